The render bench measures only how fast a large message opens and how much memory that takes. Saving an attachment goes through `extract_attachment`, which parses the whole message again on every call, and this bench has no figure for it, so a slowdown or an extra copy there would go unnoticed. Please report the time and the peak memory of extracting the largest attachment of the bench message as further BENCH lines with targets. The time should be set against GMime doing the same work, and extraction should be checked before it is timed. The existing figures must keep their meaning, names and targets.

The bench covers one of the two entry points of the renderer. Its three BENCH lines are `render_vs_parse`, `render_vs_parse_and_gumbo` and `render_peak_memory`, and the work they measure is a call to `render_message`. The other entry point, `extract_attachment`, parses the raw bytes anew on each call and returns the decoded content in a `Bytes` vector. A second decode or a needless copy in it would change no figure that this bench prints today.

A bare time for extraction would say little, because it depends on the machine. The bench already answers that by dividing by what GMime needs, and I want the same for extraction. Dividing by `parse_only` alone would be unfair, however, since extraction also has to decode a large base64 part. The right base is GMime parsing the message and then decoding that one part, which is work that no extraction can skip.

At present `parse_only` creates the stream, the parser and the message, aborts on a null message and releases the three objects. The new base needs exactly these steps, with the decoding placed between construction and release. I therefore move the set-up and release into `with_message`, which hands the message to a callable. `parse_only` then passes an empty lambda, so it does the same work as today and remains a fair base for the render ratios.

An alternative would be a function that returns the `GMimeMessage*` and releases the parser and the stream before it returns. That would rest on the message's content keeping its own hold on the source stream. I prefer not to build a benchmark on that detail. With the callable, all three objects stay alive until the decoding is over, and the release order is the one that `parse_only` has now.

The decoding itself goes through `g_mime_data_wrapper_write_to_stream` into a fresh memory stream, which returns the number of decoded bytes written. The part is looked up at `kLargest + 1`, because the first child of the outer multipart holds the text bodies and the attachments follow it. `parse_and_decode` aborts if the root is no multipart, if the child is no leaf part or if nothing is decoded. This matches how `parse_only` treats a failed parse, so a broken base cannot pass as a fast one.

Before any extraction is timed, `time_extraction` makes one untimed call and compares the result with the `AttachmentInfo` that rendering gave. The name must match, and the data must be as long as the listed size, which the renderer's interface promises to be exactly what `extract_attachment` returns. The byte count from GMime must equal that size too. If it does, both sides of the ratio have decoded the same amount, and I do not have to write a size constant into the bench.

Extraction gets its own rounds after the render rounds instead of two more steps inside them. Each extraction allocates and frees megabytes, and mixing that into the existing loop could shift the heap state in which rendering is timed. With a separate loop, the render figures are taken under the conditions they have now. Within the new loop the base and the extraction take turns, and each keeps its fastest time over nine rounds.

Memory needs more care, because `measure_peak_child` has the render call written into it. It builds the message, resets the peak, reads `VmRSS:`, renders, and reads `VmHWM:`. Only the render step is specific to rendering, so I turn that step into a parameter. The result stays in `r` until after the peak has been read, just as today, and a failed result still returns 1 without printing anything.

The two memory measurements must not share a process. If the child rendered first and extracted afterwards, the heap left over from rendering could serve the extraction and hide part of its growth. The comment above `measure_peak_child` gives this very reason for starting anew instead of forking. So `peak_ratio` takes the mode as a second argument, and each figure comes from its own child.

The command line shows the difference plainly. With `--peak-child-extract` as the first argument, the present comparison with `--peak-child` is false, so the program would go on and run the whole bench. Under the new lines the same argument measures one extraction and prints one number. `--peak-child` keeps its meaning, and since both comparisons cover the whole string, the longer option cannot be mistaken for the shorter one.

The arithmetic of the child does not change. Suppose the message has 5,000,000 bytes, `before` is 20,000 KiB and `peak` is 30,000 KiB. The growth of 10,000 KiB is 10,240,000 bytes, so the child prints 2.0480, whichever operation it ran. Today such a number can only describe a render. Afterwards the parent shows 2.05 either as `render_peak_memory` or as `extract_peak_memory`, depending on the mode it asked for. For the time, a best extraction of 12 ms against a best base of 10 ms gives `extract_vs_parse_and_decode` 1.20.

For the targets I take 2 for the time and 4 for the memory. The time limit is looser than the 1.5 of rendering, because the decoded bytes have to end up in a `Bytes` vector and one copy on the way there is probably acceptable. The memory limit is the one rendering already has, and extraction should stay under it, as it returns only one attachment. Both are starting values that still have to be checked on the machine that runs the benches, and they can be tightened once the usual level is known.

Failures follow the habits of the bench. If the extracted attachment does not match the listing, or if a timed extraction fails, `main` writes a message to stderr and returns 1 before any BENCH line is printed; a failed render round also returns 1 at that stage, though without a message. A child that fails shows as -1 in its memory line. That value lies below the limit of 4, so whoever reads the figures has to treat a negative one as a failure, for extraction just as for rendering today.

The checks that matter sit in the bench itself: name, length and agreement with GMime's byte count. A run should show the three existing BENCH lines first, with their names and targets as they are, and then the two for extraction. The stderr summary gains a second line with the absolute times, so that a poor ratio can be traced to a slow extraction or to an unusually fast base. I also include `<cstdlib>` for `std::abort`, which the file already calls, and `<optional>` for the result of `time_extraction`.

@@ -4,12 +4,18 @@
 // the message's HTML body (with the options the sanitiser uses): the work no renderer can skip.
 // BENCH render_peak_memory: the peak resident memory that rendering adds, per byte of message,
 // measured in a fresh child process.
+// BENCH extract_vs_parse_and_decode: extract_attachment of the message's largest attachment against
+// GMime parsing the message and decoding that one part: the work no extraction can skip.
+// BENCH extract_peak_memory: the peak resident memory that this extraction adds, per byte of
+// message, measured in a fresh child process of its own.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gmime/gmime.h>
@@ -83,16 +89,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Builds the full GMime message tree from an in-memory stream and aborts if construction fails.
-// The message, parser and stream are released in the reverse order of creation.
-void parse_only(const std::string& raw) {
+// Index of the attachment that the extraction figures use: the first one, which is the largest.
+constexpr int kLargest = 0;
+
+// Builds the full GMime message tree from an in-memory stream, aborts if construction fails, and
+// hands the message to `use`. The message, parser and stream are released in the reverse order of
+// creation once `use` has returned.
+void with_message(const std::string& raw, auto&& use) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     if (!message) std::abort();
+    use(message);
     g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
+}
+
+void parse_only(const std::string& raw) {
+    with_message(raw, [](GMimeMessage*) {});
+}
+
+// Parses the message and decodes its largest attachment into memory, all with GMime. Returns the
+// number of decoded bytes and aborts when there are none.
+std::size_t parse_and_decode(const std::string& raw) {
+    std::size_t decoded = 0;
+    with_message(raw, [&](GMimeMessage* message) {
+        GMimeObject* root = g_mime_message_get_mime_part(message);
+        if (!GMIME_IS_MULTIPART(root)) std::abort();
+        // The first child is the multipart/alternative with the bodies; the attachments follow it.
+        GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(root), kLargest + 1);
+        if (!GMIME_IS_PART(part)) std::abort();
+        GMimeStream* sink = g_mime_stream_mem_new();
+        const auto written = g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), sink);
+        g_object_unref(sink);
+        if (written <= 0) std::abort();
+        decoded = static_cast<std::size_t>(written);
+    });
+    return decoded;
+}
+
+// The fastest times, in seconds, of GMime's parse and decode and of extract_attachment.
+struct ExtractTimes {
+    double base = 1e9, extract = 1e9;
+};
+
+// Times the extraction of the largest attachment against parse_and_decode, in turns. An untimed
+// extraction comes first; nothing is returned when it does not match what rendering `listed`, when
+// GMime decodes another number of bytes, or when a timed extraction fails.
+std::optional<ExtractTimes> time_extraction(const std::string& raw, const core::render::AttachmentInfo& listed) {
+    auto check = core::render::extract_attachment(raw, kLargest);
+    if (!check || check->name != listed.name || check->data.size() != listed.size) return std::nullopt;
+    if (parse_and_decode(raw) != listed.size) return std::nullopt;
+    ExtractTimes best;
+    for (int round = 0; round < 9; ++round) {
+        auto t = std::chrono::steady_clock::now();
+        parse_and_decode(raw);
+        best.base = std::min(best.base, seconds_since(t));
+        t = std::chrono::steady_clock::now();
+        auto r = core::render::extract_attachment(raw, kLargest);
+        best.extract = std::min(best.extract, seconds_since(t));
+        if (!r) return std::nullopt;
+    }
+    return best;
 }
 
 // Parses only the HTML with gumbo and aborts on a null result, so a failure cannot pass as a fast
@@ -107,29 +166,30 @@
 
 using bench::status_kib;
 
-// Peak resident memory that one render adds, measured in a fresh process (started anew, not
-// forked, so that no freed heap from earlier rounds can be reused unseen).
-int measure_peak_child() {
+// Peak resident memory that one call of `work` on the message adds, measured in a fresh process
+// (started anew, not forked, so that no freed heap from earlier rounds can be reused unseen).
+// `work` returns the core::Result of a render or of an extraction.
+int measure_peak_child(auto&& work) {
     const std::string raw = five_mb_message();
     core::render::init_mime();
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to the current size
     const long before = status_kib("VmRSS:");
     // `before` is taken after the message text is built and MIME is initialised. The difference
-    // `peak - before` therefore counts only what the render adds. The result is printed as bytes
-    // of peak growth per byte of message.
-    auto r = core::render::render_message(core::Account{}, 1, raw);
+    // `peak - before` therefore counts only what `work` adds. The result is printed as bytes of
+    // peak growth per byte of message.
+    auto r = work(raw);
     const long peak = status_kib("VmHWM:");
-    // On a failed render nothing is printed, so the parent's fscanf reads nothing and reports -1.
+    // When `work` fails nothing is printed, so the parent's fscanf reads nothing and reports -1.
     if (!r) return 1;
     std::printf("%.4f\n", static_cast<double>(peak - before) * 1024.0 / static_cast<double>(raw.size()));
     return 0;
 }
 
-// Starts this same binary anew with `--peak-child` and reads the single number it prints. The path
-// is quoted with single quotes for the shell. If the process cannot start or prints no number, the
-// result is -1.
-double peak_ratio(const char* self) {
-    const std::string cmd = std::string("'") + self + "' --peak-child";
+// Starts this same binary anew with `mode` (one of the child modes of main) and reads the single
+// number it prints. The path is quoted with single quotes for the shell. If the process cannot
+// start or prints no number, the result is -1.
+double peak_ratio(const char* self, const char* mode) {
+    const std::string cmd = std::string("'") + self + "' " + mode;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     double ratio = -1;
@@ -141,9 +201,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child mode returns before any timing work, so the child only builds the message and
-    // renders it once.
-    if (argc > 1 && std::string(argv[1]) == "--peak-child") return measure_peak_child();
+    // The child modes return before any timing work, so a child only builds the message and then
+    // renders it once or extracts its largest attachment once.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--peak-child")
+        return measure_peak_child(
+            [](const std::string& raw) { return core::render::render_message(core::Account{}, 1, raw); });
+    if (mode == "--peak-child-extract")
+        return measure_peak_child(
+            [](const std::string& raw) { return core::render::extract_attachment(raw, kLargest); });
     core::render::init_mime();
     const std::string raw = five_mb_message();
     // An untimed render that checks for three attachments and a non-empty HTML body, and also
@@ -169,15 +235,27 @@
         best_render = std::min(best_render, seconds_since(t));
         if (!r) return 1;
     }
-    // The memory figure comes last, from a separate process, so the timing rounds do not affect
-    // it. A failure shows as -1.
-    const double peak = peak_ratio(argv[0]);
+    // Extraction has its own rounds after the render rounds, so that its allocations do not touch
+    // the render times.
+    const auto extraction = time_extraction(raw, check->attachments[kLargest]);
+    if (!extraction) {
+        std::cerr << "bench_render: the largest attachment was not extracted as listed\n";
+        return 1;
+    }
+    // The memory figures come last, each from a separate process, so neither the timing rounds nor
+    // the other figure affect them. A failure shows as -1.
+    const double peak = peak_ratio(argv[0], "--peak-child");
+    const double extract_peak = peak_ratio(argv[0], "--peak-child-extract");
     std::printf("BENCH render_vs_parse %.2f ratio target <= 1.5\n", best_render / best_parse);
     std::printf("BENCH render_vs_parse_and_gumbo %.2f ratio target <= 1.5\n", best_render / (best_parse + best_gumbo));
     std::printf("BENCH render_peak_memory %.2f ratio target <= 4\n", peak);
+    std::printf("BENCH extract_vs_parse_and_decode %.2f ratio target <= 2\n", extraction->extract / extraction->base);
+    std::printf("BENCH extract_peak_memory %.2f ratio target <= 4\n", extract_peak);
     // Flushes stdout so the BENCH lines are written out before the stderr summary.
     std::fflush(stdout);
     std::fprintf(stderr, "bench_render: %.1f MB, parse %.1f ms, gumbo %.1f ms, render %.1f ms\n", raw.size() / 1e6,
                  best_parse * 1e3, best_gumbo * 1e3, best_render * 1e3);
+    std::fprintf(stderr, "bench_render: parse and decode %.1f ms, extract %.1f ms\n", extraction->base * 1e3,
+                 extraction->extract * 1e3);
     return 0;
 }
